The measures window spells out the same docking facts more than once. The two states of the dock button, with their text, object name and tip, are written once where the button is built and again where it is clicked, so a changed wording can easily reach only one of them. The snap distance of 100 twips appears four times, and the twips conversion repeats its factor for each part of the frame. Please have each of these stated in one place. The button's texts, names and tips, the snap results and the docking must stay exactly as they are.

The dock button has two states, and the code describes them in two places. The constructor writes the free state out by hand: the text "Free", the object name "Free" and the tip "Click to Keep on top". tbDock_Click then describes both states again with three conditional expressions, each testing m_onTop on its own. The free state is therefore fully written twice, and the words "Top" and "Free" appear once for the text and once more for the object name.

Nothing is wrong in what the user sees today, because the two descriptions agree. The weakness is that only care keeps them in agreement. If someone rewords the tip in the constructor and overlooks tbDock_Click, the button shows the new wording until it is first clicked, and from the second click on the old one whenever it is in the free state. The three separate conditions also hide the actual rule, which is that one flag selects one pair of strings: a name and a tip.

I therefore want a small value type, DockFace, holding the name and the tip, and a function DockFaceFor that returns the right pair for a given flag. One name field is enough, because the text and the object name are equal in both states. The constructor asks for the face of m_onTop, which its default member initializer has already set to false, so the button starts with the same "Free" and the same tip. The click handler flips the flag and asks again.

A tempting alternative is a single function that applies everything to the button, called from both places. I decide against it because the two places set the tip differently. The constructor calls setToolTip before ToolbarKeys::Give, while the click handler calls ToolbarKeys::SetTip, which is meant for a button that already has its key. Give probably builds the displayed tip from the one it finds, so changing that order could change what is displayed. Sharing only the strings leaves both call sequences as they are.

SnapRule has the same kind of repetition. The number 100 stands four times in two conditions of identical shape, one for the top and one for the left edge against ownerRight. A helper, WithinSnapReach, takes the window's edge and the target it may snap to and holds the distance as one constant. I keep both comparisons as strict less-than tests instead of rewriting them with an absolute difference, so the new condition can be compared with the old one term by term.

The values in the comment above those conditions make a good check. With the owner's top at 3000 and its right edge at 7500, a window at top 3099 and left 7401 gives 2900 < 3099 < 3100 and 7400 < 7401 < 7600, so it snaps under the present conditions. WithinSnapReach(3099, 3000) and WithinSnapReach(7401, 7500) evaluate the same inequalities and also answer true. At top 3100 the test 3100 < 3100 fails both before and after, so the function still returns std::nullopt. That comment stays true and can remain.

The conversion to twips is the third case. Twips multiplies x, y, width and height by TwipsPerPixel one after the other, and the mouse release wraps a frameGeometry() call in it for the owner and again for the window itself. Both uses want the same thing, a widget's frame in twips, so FrameInTwips can take the widget and do both steps. It scales the top-left point and the size as wholes. A frame at 100, 50 that is 240 wide and 350 high becomes 1500, 750 with a size of 3600 by 5250, exactly as it does now.

One detail there deserves a check: Qt multiplies a QSize by a qreal and rounds the result. Window sizes are small integers and the factor is 15, so the product is exact and the rounding changes nothing. The multiplication of the QPoint uses its integer overload. The owner is still tested for null before its frame is read, because that condition encloses the call and does not move.

All these helpers belong in one unnamed namespace near the top of the file, since the constructor is the first function to need one of them. The existing unnamed namespace between SnapRule and the mouse handlers then has nothing left to hold. No declaration in the class has to change: SnapRule keeps its signature, and tbDock_Click stays callable as before. The recipe quick view opens this window through DisplayMeasures, and the tests call SnapRule and tbDock_Click directly, so those entry points must behave identically.

Tests should pin down the button's text and object name after construction, after one click and after a second click, expecting "Free", "Top" and "Free". For the tip I would check that it begins with the expected wording, since the key is shown after it. For SnapRule the useful cases are the edges on both sides: 2901 and 3099 snap for an owner's top at 3000, while 2900 and 3100 do not, and the same holds for the left edge around ownerRight.

@@ -29,6 +29,32 @@
 using modWindowEffects::PixelsFromTwips;
 using modWindowEffects::TwipsPerPixel;
 
+namespace {
+// What the dock button shows in one of its states. The name is both its text and its object name
+// and tells the present state, while the tip tells what the next click will do.
+struct DockFace {
+    QString name;
+    QString tip;
+};
+
+DockFace DockFaceFor(bool onTop) {
+    if (onTop) return {QStringLiteral("Top"), QStringLiteral("Click to Release")};
+    return {QStringLiteral("Free"), QStringLiteral("Click to Keep on top")};
+}
+
+// Whether a window's edge lies close enough to its target to snap there, both in twips.
+bool WithinSnapReach(int edge, int target) {
+    constexpr int reach = 100;
+    return target - reach < edge && edge < target + reach;
+}
+
+// A window's frame in twips, the unit SnapRule compares in.
+QRect FrameInTwips(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QRect(frame.topLeft() * TwipsPerPixel, frame.size() * TwipsPerPixel);
+}
+}  // namespace
+
 frmMeasures::frmMeasures(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmMeasures"));
     setWindowTitle(QStringLiteral("Measures"));
@@ -40,9 +66,10 @@
     tbDock = new QToolBar(this);
     tbDock->setObjectName(QStringLiteral("tbDock"));
     tbDock->setIconSize(QSize(16, 16));
-    tbDockButton = tbDock->addAction(modIcons::Picture(QStringLiteral("Info")), QStringLiteral("Free"));
-    tbDockButton->setObjectName(QStringLiteral("Free"));
-    tbDockButton->setToolTip(QStringLiteral("Click to Keep on top"));
+    const DockFace face = DockFaceFor(m_onTop);
+    tbDockButton = tbDock->addAction(modIcons::Picture(QStringLiteral("Info")), face.name);
+    tbDockButton->setObjectName(face.name);
+    tbDockButton->setToolTip(face.tip);
     ToolbarKeys::Give(tbDockButton, QKeySequence(QStringLiteral("Alt+T")));
     cmdHide = new QPushButton(this);
     cmdHide->setObjectName(QStringLiteral("cmdHide"));
@@ -82,12 +109,12 @@
 }
 
 void frmMeasures::tbDock_Click() {
-    // The state flips first because the lines below read the new value. The text and object name
-    // tell the present state, while the tip tells what the next click will do.
+    // The state flips first because the lines below read the new value.
     m_onTop = !m_onTop;
-    tbDockButton->setText(m_onTop ? QStringLiteral("Top") : QStringLiteral("Free"));
-    tbDockButton->setObjectName(m_onTop ? QStringLiteral("Top") : QStringLiteral("Free"));
-    ToolbarKeys::SetTip(tbDockButton, m_onTop ? QStringLiteral("Click to Release") : QStringLiteral("Click to Keep on top"));
+    const DockFace face = DockFaceFor(m_onTop);
+    tbDockButton->setText(face.name);
+    tbDockButton->setObjectName(face.name);
+    ToolbarKeys::SetTip(tbDockButton, face.tip);
     modWindowEffects::SetTopMost(this, m_onTop);
 }
 
@@ -96,18 +123,11 @@
     const int ownerRight = owner.left() + owner.width();
     // Both bounds are strict. With the owner's top at 3000 and right edge at 7500, a window at top
     // 3099 and left 7401 snaps, but one at top 3100 stays where it is.
-    const bool topClose = owner.top() - 100 < window.top() && window.top() < owner.top() + 100;
-    const bool leftClose = ownerRight - 100 < window.left() && window.left() < ownerRight + 100;
+    const bool topClose = WithinSnapReach(window.top(), owner.top());
+    const bool leftClose = WithinSnapReach(window.left(), ownerRight);
     if (!topClose || !leftClose) return std::nullopt;
     return QRect(ownerRight, owner.top(), window.width(), owner.height());
 }
-
-namespace {
-QRect Twips(const QRect& pixels) {
-    return QRect(pixels.x() * TwipsPerPixel, pixels.y() * TwipsPerPixel, pixels.width() * TwipsPerPixel,
-                 pixels.height() * TwipsPerPixel);
-}
-}  // namespace
 
 // A double-click docks the window again: its owner, the recipe quick view, places it at its
 // right edge (the quick view is above this module, so it is asked by name).
@@ -121,7 +141,7 @@
 
 void frmMeasures::mouseReleaseEvent(QMouseEvent* event) {
     if (m_owner) {
-        if (const auto snapped = SnapRule(Twips(m_owner->frameGeometry()), Twips(frameGeometry()))) {
+        if (const auto snapped = SnapRule(FrameInTwips(m_owner), FrameInTwips(this))) {
             move(PixelsFromTwips(snapped->left()), PixelsFromTwips(snapped->top()));
             // move() places the frame but resize() sets the size inside it, so the frame's own
             // height must be taken off. With an inner height of 320, a framed height of 350 and an
